The FTP fault tests check that a client gives up when a data connection goes silent, but they do not check the same for replies on the control connection after the greeting. A server that takes PASS and never answers, or that leaves the reply to MKD missing or unfinished, should have its own cases. They should expect the time-out as the error and, for MKD, a connection that refuses further commands. The scripted plain-text login always uses a 5 s limit, so tests should be able to ask for a shorter one. Existing logins keep 5 s.

The helper connect_to logs in as tester/secret and passes a literal 5s to FTPRemoteClient. Its only option is passive. DataTimeOutMakesTheConnectionUnusable needs a limit of 1 s, so it calls the constructor itself and repeats the address, the user name, the password and both flags. Each new time-out case would have to repeat them too, or wait the full five seconds.

The larger gap is in what is tested. The data time-out test covers a server that opens the data connection and then says nothing. RefusedGreetingAndLogin covers a greeting or a login that the server answers badly, such as the 332 that leads to ACCT and then 502. Neither covers a control reply that is simply missing. That is a common way for a server to fail, and it matters more than a slow transfer: if the client sent another command after giving up, it could take the late answer to the first command as the answer to the second.

I give connect_to a third parameter, timeout, which defaults to 5s. Calls such as connect_to(server) and connect_to(server, false) therefore build the same client as now. Today connect_to(server) is the shortest form for a passive login and it always means 5 s. With the parameter, connect_to(server, true, 1s) gives the client the limit that the data time-out test now spells out by hand. I considered lowering the fixed value for everyone, but that would tighten tests that have nothing to do with time-outs and could make them fail on a loaded machine. A separate helper for short limits would repeat the login arguments once more. I leave connect_tls alone, because none of the new cases uses TLS.

The data time-out test then moves to the helper and keeps its checks. The client becomes a std::unique_ptr, so its calls use an arrow instead of a dot. The limit is still 1 s, the expected text is still "timed out after 1 s", and the following mkdir must still be refused as "no longer usable" without MKD reaching the server.

For the login, I add a block to RefusedGreetingAndLogin whose handler returns true for PASS and sends nothing. A handler that returns true tells the scripted server that the command is dealt with, so the default 230 does not go out. With a 1 s limit the constructor should throw "timed out after 1 s". Through the present helper the same server would hold the test for five seconds, and the message would probably name 5 s. The block also checks that PASS secret arrived, so a time-out at the greeting or at USER cannot pass for the one I mean.

For commands after login I use MKD with three partial answers. The empty string is plain silence. "257-Created.\r\n" opens a multi-line reply whose closing line never comes, and "257 Created." is a final line without its line ending. The last two matter because bytes do arrive: a reader that took either for a complete reply would report success, and error_of would return "<no error>" instead of the time-out text. All three must give "timed out after 1 s".

After that, a second mkdir for /y must contain "no longer usable", and the server must not have received MKD /y. This follows from how the program sorts its errors: TimeoutError derives from ConnectionError, which stands for failures after which the control connection cannot be trusted to be in step. The check on the server side is the stronger one, because it shows that the refusal is made locally. I match the whole command with its path, since MKD /x has reached the server by then and a check on the bare verb would fail.

Each partial answer needs its own server and client, because the first time-out leaves the connection unusable. SCOPED_TRACE names what was sent, so a failure shows which answer caused it. The cost is about one second for each of the three answers and one for the login. I do not go below 1 s: the message counts in seconds, and a shorter limit would make the logins themselves more fragile. The limit applies to each wait separately, so bytes that arrive before the silence should not change the text.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// Logs in as tester/secret without TLS (connect_tls passes true in the same place), with a 5 s
-// time limit. passive selects PASV data connections, or PORT when false.
-std::unique_ptr<FTPRemoteClient> connect_to(ScriptedFtpServer &server, bool passive = true)
-{
-    return std::make_unique<FTPRemoteClient>("127.0.0.1", server.port(), "tester", "secret", false, passive, 5s);
+// Logs in as tester/secret without TLS (connect_tls passes true in the same place). passive
+// selects PASV data connections, or PORT when false; timeout bounds each wait on the network, and
+// tests of a silent server pass a short one.
+std::unique_ptr<FTPRemoteClient> connect_to(ScriptedFtpServer &server, bool passive = true,
+                                            std::chrono::milliseconds timeout = 5s)
+{
+    return std::make_unique<FTPRemoteClient>("127.0.0.1", server.port(), "tester", "secret", false, passive, timeout);
 }
 
 // Runs call and returns the message of a kelvarin Error it throws, or the marker "<no error>" when
@@ -755,6 +757,14 @@
         EXPECT_EQ(error_of([&] { connect_to(server); }), "502 Command not implemented.");
         EXPECT_TRUE(server.received("ACCT "));
     }
+    {
+        // PASS is taken but never answered: the time-out is the login error.
+        ScriptedFtpServer server([](Session &, const std::string &verb, const std::string &) {
+            return verb == "PASS";
+        });
+        EXPECT_EQ(error_of([&] { connect_to(server, true, 1s); }), "timed out after 1 s");
+        EXPECT_TRUE(server.received("PASS secret"));
+    }
 }
 
 TEST(FtpSilent, TimeOutIsAConstructorParameter)
@@ -823,10 +833,10 @@
         s.reply("426 Connection closed; transfer aborted.");
         return true;
     });
-    FTPRemoteClient client("127.0.0.1", server.port(), "tester", "secret", false, true, 1s);
-    EXPECT_EQ(error_of([&] { client.read_bytes("/f", MAX_REMOTE_EDIT_BYTES); }), "timed out after 1 s");
+    auto client = connect_to(server, true, 1s);
+    EXPECT_EQ(error_of([&] { client->read_bytes("/f", MAX_REMOTE_EDIT_BYTES); }), "timed out after 1 s");
     // No second wait on the control connection: the connection is given up at once.
-    EXPECT_TRUE(error_of([&] { client.mkdir("/x"); }).contains("no longer usable"));
+    EXPECT_TRUE(error_of([&] { client->mkdir("/x"); }).contains("no longer usable"));
     // MKD never reached the server, so the client refused it locally.
     EXPECT_FALSE(server.received("MKD"));
 }
@@ -948,6 +958,26 @@
         auto client = connect_to(server);
         EXPECT_TRUE(error_of([&] { client->mkdir("/x"); }).startsWith("server reply too long"));
         EXPECT_TRUE(error_of([&] { client->mkdir("/y"); }).contains("no longer usable"));
+    }
+}
+
+TEST(FtpScripted, ReplyTimeOutMakesTheConnectionUnusable)
+{
+    // What the server sends for MKD before it falls silent: nothing, the first line of a reply
+    // whose last line never follows, and a last line without its line ending.
+    for (const std::string &sent : {std::string(), std::string("257-Created.\r\n"), std::string("257 Created.")}) {
+        SCOPED_TRACE("sent: " + sent);
+        ScriptedFtpServer server([&](Session &s, const std::string &verb, const std::string &) {
+            if (verb != "MKD")
+                return false;
+            s.raw(sent);
+            return true;
+        });
+        auto client = connect_to(server, true, 1s);
+        EXPECT_EQ(error_of([&] { client->mkdir("/x"); }), "timed out after 1 s");
+        // A late reply to /x could be taken for the one to /y, so /y is refused locally.
+        EXPECT_TRUE(error_of([&] { client->mkdir("/y"); }).contains("no longer usable"));
+        EXPECT_FALSE(server.received("MKD /y"));
     }
 }
 
